The served-port tests stop watching too early. After an endless subnegotiation gets a network client dropped, or an impossible speed is refused, nothing checks that the port still serves whoever comes next, although dropping only that client is what the tests promise. A refused sensor request is likewise not followed by a user of the port. Waiting for the dropped connection to close can also hang the run instead of failing, and a failed assertion leaves terminals and connections open. Please cover these successors, keep every existing check, bound that wait and have descriptors closed however a test ends.

The tests around the served port each provoke something and then look at the immediate reaction. I want them to go one step further and look at the next user, because a serve that reacts correctly once and is useless afterwards would satisfy most of them today.

The clearest case is the endless subnegotiation. The present lines send 64 KiB that start with IAC SB and never contain IAC SE, wait for "dropped the network client", and then read until the connection ends. After that the test closes its own descriptor and is over. The comment there says that the client is dropped and the serve goes on, but only the first half is checked.

Take a serve that prints the message, closes the socket and never takes another client. Under the present lines the message is found, `recv` returns 0, `EXPECT_LE(got, 0)` holds and the test body passes. Under the new lines the same serve fails, because a following client must get an answer within about ten seconds, and after it a terminal user must get a typed line back.

That read loop has a weakness of its own. Its condition compares the clock with `deadline`, but the body is a plain `recv` with flags 0 on a blocking socket. If the serve keeps the connection open and sends nothing, `recv` never returns, so the clock is never looked at again and the run hangs where it should report "the connection was not closed". Polling for at most 200 ms before each `recv` makes the deadline real.

I do not want to solve that with a receive timeout on the socket. A timed-out `recv` returns -1, and the present check accepts any value that is not positive, so a connection that stays open would count as closed. With `poll` in front, the two cases stay apart: only a `recv` that had something to report and returned 0 or an error counts as the end, and running out of time returns false.

For the next network client I need a request whose answer I already know. The speed test supplies one: asking for 4250213737 baud is answered with the rate in force, 19200, which is the bytes 0, 0, 0x4B, 0x00 inside a subnegotiation with code 101. Nothing in the abuse test sets a speed, so the same request should get the same answer there. An ordinary speed change would also be natural, but I would be guessing at the exact reply.

Timing matters for that client. The existing comment says that the port takes one client at a time and refuses the next until it has seen the last one go. After a drop, I cannot tell from the message alone whether the port is already free. So the new client tries again every 200 ms within the limit, and a failed `connect` during those tries is not a test failure. The ordinary `Connect` still reports a failed connection as before, by expecting a valid descriptor.

The terminal user who comes next already exists in the first test: open the terminal, expect no bytes for 1500 ms, write "fresh\n" and expect it back. I move that sequence into the fixture with the same values, including the 500 ms pause that precedes it, so that the other tests can end with it. The pause is important, since the serve probably clears the port when it notices a departure, and a line typed before that could be lost.

The speed test gets one addition besides that user. It now asks for two impossible speeds on one connection: 4250213737, as before, and 4261412864, which is 0xFE000000. Under the present lines, a serve that answers the first request and then ignores the client goes unnoticed. Under the new lines, the second request must also be answered with 19200 and logged as refused, so the first refusal must leave both the client and the rate as they were.

I choose 0xFE000000 deliberately. It is larger than the speed already known to be refused, so any upper limit that refuses the first should refuse it too. It also contains no 0xFF byte, which would have to be doubled inside a subnegotiation. The function that builds the request does no doubling, and its comment says so. A value such as 4294967295 would test escaping as well, and that is a separate question.

For sensor requests, the table already has a valid `--dsr on` in front of a bad `--stall`, and the check after the loop looks for the DSR line in the output. I add a valid `--stall bulk-in` in front of `--slow -5`. It should end with status 2 and "--slow takes milliseconds", as `--slow -5` alone does. If the stall were applied before the refusal, the echo to the next terminal user would probably fail, which is an effect on the port and not only a missing line of output. This user comes before the accepted request, so the "two words\n" it sends cannot end up in the silence check.

Descriptors are plain `int` values today, closed by hand at the end of each test. When an `ASSERT_` macro fails, the function returns before the `close`, and the terminal or connection stays open while the fixture shuts the serve down. That can turn one failure into a confusing second one. A small owning class closes the descriptor in its destructor, and `Close()` stays available where the moment of leaving is part of the scenario.

The class converts to `int`, so the existing calls to `write`, `send`, `fcntl` and `poll` keep their form. That conversion has one trap: `int fd = Connect();` would compile and hold a number that is already closed. I therefore delete the conversion for temporaries, so that the mistake is a compile error. The class can be moved but not copied, so each descriptor has exactly one owner.

None of the existing expectations becomes weaker. The short-send check in the speed test turns into a false result that fails the expectation on the answer, and the texts awaited from the serve stay the same. `std::search` and `std::unique_ptr` are used without their own headers, so I include `<algorithm>` and `<memory>` directly, together with `<string>` and, for `std::exchange`, `<utility>`. The price is about two seconds for each additional terminal user, which is acceptable for checks that show the port is still usable.

@@ -14,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tool_process.h"
@@ -30,6 +34,25 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t IAC = 255, SB = 250, SE = 240;
+constexpr uint32_t IMPOSSIBLE_SPEED = 4250213737u;  // baud
+
+// An open terminal or connection, closed at the latest when its test ends,
+// also when a failed assertion ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  operator int() const& { return fd_; }
+  operator int() const&& = delete;  // a temporary's descriptor is closed at once
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A serve with one network-offered port, and where its terminal and address are.
 class ServedPort : public ::testing::Test {
@@ -53,8 +76,8 @@
     EXPECT_THAT(end.out, HasSubstr("nothing leaked, no verifier report"));
   }
 
-  int OpenTerminal() {
-    int fd = open(terminal_.c_str(), O_RDWR | O_NOCTTY);
+  Descriptor OpenTerminal() {
+    Descriptor fd(open(terminal_.c_str(), O_RDWR | O_NOCTTY));
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -74,14 +97,82 @@
     }
     return total;
   }
-  int Connect() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // A connection to the port, or -1 when none could be made.
+  Descriptor TryConnect() {
+    Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(tcpPort_));
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.Close();
     return fd;
+  }
+  Descriptor Connect() {
+    Descriptor fd = TryConnect();
+    EXPECT_GE(fd, 0) << "no connection to port " << tcpPort_;
+    return fd;
+  }
+  // Whether the serve ends the connection within the time.
+  static bool Ends(int fd, std::chrono::milliseconds limit) {
+    char buffer[4096];
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd in{fd, POLLIN, 0};
+      // Closed, or reset for what the client still sent.
+      if (poll(&in, 1, 200) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+    return false;
+  }
+  // Asks for a speed no port can have; whether the port's own rate is the
+  // answer. No byte of the speed may be IAC: it is not doubled here.
+  static bool AnswersRateInForce(int fd, uint32_t speed, std::chrono::milliseconds limit) {
+    const uint8_t set[] = {IAC, SB, 44, 1, uint8_t(speed >> 24), uint8_t(speed >> 16), uint8_t(speed >> 8),
+                           uint8_t(speed), IAC, SE};
+    if (send(fd, set, sizeof set, MSG_NOSIGNAL) != ssize_t(sizeof set)) return false;
+    const std::vector<uint8_t> answer{IAC, SB, 44, 101, 0, 0, 0x4B, 0x00, IAC, SE};  // 19200
+    std::vector<uint8_t> heard;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      uint8_t buffer[256];
+      pollfd in{fd, POLLIN, 0};
+      if (poll(&in, 1, 200) <= 0) continue;
+      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      heard.insert(heard.end(), buffer, buffer + got);
+      if (std::search(heard.begin(), heard.end(), answer.begin(), answer.end()) != heard.end()) return true;
+    }
+    return false;
+  }
+  // Whether a new network client gets an answer. It may be refused while the
+  // serve still lets go of the last one, so it tries again for a while.
+  bool NextClientIsServed() {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Descriptor next = TryConnect();
+      if (next >= 0 && AnswersRateInForce(next, IMPOSSIBLE_SPEED, 2s)) return true;
+      next.Close();
+      std::this_thread::sleep_for(200ms);
+    }
+    return false;
+  }
+  // A terminal user who comes once the serve has seen the last user go.
+  void ExpectNextTerminalUserServed() {
+    std::this_thread::sleep_for(500ms);
+    // Not even a program that does not flush its input at open gets any of
+    // what went before.
+    Descriptor next = OpenTerminal();
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(Drain(next, 1500ms), 0u) << "the next user received the earlier users' data";
+    // The port itself still works for the new user.
+    const std::string hello = "fresh\n";
+    ASSERT_EQ(write(next, hello.data(), hello.size()), ssize_t(hello.size()));
+    std::string back;
+    char buffer[64];
+    for (int tries = 0; tries < 20 && back.size() < hello.size(); ++tries) {
+      ssize_t got = read(next, buffer, sizeof buffer);
+      if (got > 0) back.append(buffer, size_t(got));
+    }
+    EXPECT_EQ(back, hello);
   }
   std::vector<std::string> Sensor(std::vector<std::string> options) {
     options.insert(options.begin(), {"sensor", "COM1"});
@@ -97,7 +188,7 @@
 TEST_F(ServedPort, WhatOneUserLeftBehindNeverReachesTheNext) {
   const std::vector<char> data(200 * 1024, 'a');
   // A terminal user writes and leaves without reading.
-  int first = OpenTerminal();
+  Descriptor first = OpenTerminal();
   ASSERT_GE(first, 0);
   size_t offered = 0;
   fcntl(first, F_SETFL, O_NONBLOCK);
@@ -107,35 +198,20 @@
     offered += size_t(put);
   }
   std::this_thread::sleep_for(300ms);
-  close(first);
+  first.Close();
   // A network client sends and leaves without reading.
-  int client = Connect();
+  Descriptor client = Connect();
   ASSERT_GE(send(client, data.data(), 64 * 1024, MSG_NOSIGNAL), 0);
   std::this_thread::sleep_for(500ms);
-  close(client);
-  std::this_thread::sleep_for(500ms);
-
-  // Not even a program that does not flush its input at open gets any of it.
-  int next = OpenTerminal();
-  ASSERT_GE(next, 0);
-  EXPECT_EQ(Drain(next, 1500ms), 0u) << "the next user received the earlier users' data";
-  // The port itself still works for the new user.
-  const std::string hello = "fresh\n";
-  ASSERT_EQ(write(next, hello.data(), hello.size()), ssize_t(hello.size()));
-  std::string back;
-  char buffer[64];
-  for (int tries = 0; tries < 20 && back.size() < hello.size(); ++tries) {
-    ssize_t got = read(next, buffer, sizeof buffer);
-    if (got > 0) back.append(buffer, size_t(got));
-  }
-  EXPECT_EQ(back, hello);
-  close(next);
+  client.Close();
+
+  ExpectNextTerminalUserServed();
 }
 
 TEST_F(ServedPort, ANetworkClientThatNeverReadsIsHeldBackAndAnEndlessSubnegotiationDropsIt) {
   // Signature requests, and never a read of the answers: the serve stops
   // reading, so the client's sends stop going through.
-  int greedy = Connect();
+  Descriptor greedy = Connect();
   fcntl(greedy, F_SETFL, O_NONBLOCK);
   const uint8_t ask[] = {IAC, SB, 44, 0, IAC, SE};
   std::vector<uint8_t> burst;
@@ -152,46 +228,36 @@
     }
   }
   EXPECT_LT(sent, size_t(200) << 20) << "the serve took everything a client that never reads sent";
-  close(greedy);
+  greedy.Close();
   // The port takes one client at a time: the next is refused until the
   // serve has seen this one go.
   ASSERT_FALSE(serve_->WaitForLine("the network client left", 10s).empty());
 
   // IAC SB and never IAC SE: the client is dropped, the serve goes on.
-  int endless = Connect();
+  Descriptor endless = Connect();
   std::vector<uint8_t> opening{IAC, SB, 44, 0};
   opening.resize(64 * 1024, 'x');
   send(endless, opening.data(), opening.size(), MSG_NOSIGNAL);
   EXPECT_FALSE(serve_->WaitForLine("dropped the network client", 10s).empty());
-  char buffer[4096];
-  ssize_t got = 1;
-  deadline = std::chrono::steady_clock::now() + 10s;
-  while (got > 0 && std::chrono::steady_clock::now() < deadline) got = recv(endless, buffer, sizeof buffer, 0);
-  EXPECT_LE(got, 0) << "the connection was not closed";  // closed, or reset for what it still sent
-  close(endless);
+  EXPECT_TRUE(Ends(endless, 10s)) << "the connection was not closed";
+  endless.Close();
+
+  // Only that client was dropped: the port is there for whoever comes next.
+  EXPECT_TRUE(NextClientIsServed()) << "no network client was served after the dropped one";
+  ExpectNextTerminalUserServed();
 }
 
 TEST_F(ServedPort, ASpeedNoPortCanHaveIsRefusedAndTheRateInForceAnswered) {
-  int client = Connect();
-  // 4,250,213,737 baud.
-  const uint8_t set[] = {IAC, SB, 44, 1, 0xFD, 0x55, 0x1D, 0x69, IAC, SE};
-  ASSERT_EQ(send(client, set, sizeof set, MSG_NOSIGNAL), ssize_t(sizeof set));
-  std::vector<uint8_t> heard;
-  const std::vector<uint8_t> answer{IAC, SB, 44, 101, 0, 0, 0x4B, 0x00, IAC, SE};  // 19200, the port's rate
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::search(heard.begin(), heard.end(), answer.begin(), answer.end()) == heard.end() &&
-         std::chrono::steady_clock::now() < deadline) {
-    uint8_t buffer[256];
-    pollfd in{client, POLLIN, 0};
-    if (poll(&in, 1, 200) > 0) {
-      ssize_t got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      heard.insert(heard.end(), buffer, buffer + got);
-    }
-  }
-  EXPECT_NE(std::search(heard.begin(), heard.end(), answer.begin(), answer.end()), heard.end());
-  EXPECT_FALSE(serve_->WaitForLine("refused the network client's speed 4250213737", 5s).empty());
-  close(client);
+  Descriptor client = Connect();
+  // Both on one connection: a refusal neither drops the client nor changes
+  // the rate the next answer gives.
+  for (uint32_t speed : {IMPOSSIBLE_SPEED, uint32_t(0xFE000000)}) {
+    SCOPED_TRACE(speed);
+    EXPECT_TRUE(AnswersRateInForce(client, speed, 10s));
+    EXPECT_FALSE(serve_->WaitForLine("refused the network client's speed " + std::to_string(speed), 5s).empty());
+  }
+  client.Close();
+  ExpectNextTerminalUserServed();
 }
 
 TEST_F(ServedPort, SensorRequestsAreCheckedBeforeAnythingIsDone) {
@@ -203,6 +269,7 @@
   const Case cases[] = {
       {Sensor({"--dsr", "on", "--stall", "sideways"}), 2, "--stall is bulk-in, bulk-out or interrupt"},
       {Sensor({"--slow", "-5"}), 2, "--slow takes milliseconds"},
+      {Sensor({"--stall", "bulk-in", "--slow", "-5"}), 2, "--slow takes milliseconds"},
       {Sensor({}), 2, "say what the sensor is to do"},
       {{"sensor", "COM7", "--ring"}, 1, "COM7 is not served here"},
       {{"sensor", "ttyS0", "--ring"}, 2, "write the port as COM1"},
@@ -215,6 +282,8 @@
   }
   // Nothing of the refused requests was done: DSR is still down.
   EXPECT_TRUE(serve_->WaitForLine("the sensor: DSR on", 1s).empty());
+  // Nor is bulk-in stalled: what a terminal user types still comes back.
+  ExpectNextTerminalUserServed();
   Outcome done = RunTool(Sensor({"--dsr", "on", "--send", "two words\n"}), scratch_.Environment());
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_THAT(done.out, HasSubstr("COM1: DSR on, sent 10 bytes"));
